When the source check in the runtime events test fails, its messages are hard to follow. An emit that is not allowed, or one whose constant cannot be found, is reported with its file only, and a declared event constant outside the lists is reported as a bare name and value without any file. The failure should lead straight to the spot: each of these three messages should start with the path and the line number, counted from 1, of the emit call or the constant's declaration. What the check accepts or refuses must stay the same.

The source check loads each C++ source as one string, runs regular expressions over it and compares the names it finds with the reserved and shared lists. When a comparison fails, the message is all the developer has, because the fault lies in some other source and not in the test. The quality of those messages therefore decides how quickly a failure can be fixed.

The emit messages stream `path` and nothing more about the position. If a source contains several emits, the developer has to search it for the name. That search may not even succeed directly: when the call passes a constant, the message about an event a page could also send prints the constant's text, while the call itself contains only the constant's identifier.

The declaration check is worse off. It iterates over `constants`, which maps a name to its text, so by then the source it came from is forgotten. For a made-up constant `kFooEvent` with the text `foo`, the message is `kFooEvent = foo`, with no file at all. The cause is the data kept rather than the wording: the position is known while the regular expression iterates, and it is dropped when the map entry is written.

I want one small helper, `source_place`, that turns a path, the source text and an offset into `path:line`. Both loops already hold all three values, since `it->position(0)` is the offset of the match in `text`. The helper counts the line breaks before the offset and adds 1. The `path:line` form is what compilers print, and many editors and terminals can open it directly.

The alternative would be to read the sources line by line and carry a counter. That does not fit this check, because `call_arguments` scans on from the opening parenthesis to the call's own closing bracket, and a call may be spread over several lines. Keeping the text whole and deriving the line from the offset leaves the matching untouched. The cost is a pass over the preceding text for each match, which is cheap enough for a test, so I see no need for a table of line starts.

For the declarations, the map's value becomes a small struct, `SourceConstant`, with the text and its place. Both are written in the same assignment. If two sources declare the same name, the later one still replaces the earlier one, as it does today, and the reported place then belongs to the text that is actually checked. I leave that overwriting alone, because reporting duplicates would be a new rule and this change is only about the messages.

Take a call to `emit_event` that starts on line 40 of `src/a.cpp` and passes the literal `foo`, which is in neither list. At present the message reads ``src/a.cpp emits `foo`, which a page could also send``, preceded by whatever root directory the path has. With the place in it, the same message begins with `src/a.cpp:40`. If `kFooEvent` is declared on line 12 of `src/a.h`, its message changes from `kFooEvent = foo` to `src/a.h:12 declares kFooEvent = foo`.

The boundaries need care, because an error of one line would be misleading. A line break ends its own line, so an offset that points at the break must still give the line before it; counting only the characters strictly before the offset achieves that. In the text `first\nemit(\n\nlast`, offset 5 is the first break and gives line 1, offset 6 is the start of `emit(` and gives line 2, offset 12 is the empty line 3, and offset 13 starts line 4. Windows line endings need no special case, since each of them contains exactly one `\n`. For a call spread over several lines I report where the match begins, which is the line with the function's name, even if the event name stands further down.

The new messages only appear when something is wrong, so a passing run would never exercise them. The helper therefore needs a test of its own that pins those offsets, the end of a text without a final line break, and one text with `\r\n`. It uses short literal texts, so it does not depend on the program's sources.

The conditions themselves stay as they are. The unresolved constant remains a fatal assertion, because the iterator is dereferenced right after it, and the two list checks still test the same strings, now read from the `value` member. Nothing outside the test is affected, and a source tree that passes the check today keeps passing it.

@@ -92,6 +92,42 @@
     out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
+}
+
+// A string constant the program declares: its text, and the place of the declaration.
+struct SourceConstant {
+  std::string value;
+  std::string place;
+};
+
+// The place of the character at `offset` in the source `path`, as "path:line" with lines counted
+// from 1, the form compilers print and editors open.
+std::string source_place(const std::string& path, const std::string& text, std::size_t offset) {
+  // Only the breaks before the offset count, so a line break still belongs to the line it ends.
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The places appear only in failure messages, so a passing walk over the sources would not notice
+// a wrong line.
+TEST(RuntimeEvents, SourcePlacesCountLinesFromOne) {
+  struct Case {
+    std::size_t offset;
+    std::string place;
+  };
+  const std::string text = "first\nemit(\n\nlast";
+  const Case cases[] = {
+      {0, "a.cpp:1"},
+      {5, "a.cpp:1"},            // the break that ends the first line
+      {6, "a.cpp:2"},            // the first character after it
+      {12, "a.cpp:3"},           // an empty line
+      {13, "a.cpp:4"},
+      {text.size(), "a.cpp:4"},  // the end of a text without a final break
+  };
+  for (const auto& c : cases) EXPECT_EQ(source_place("a.cpp", text, c.offset), c.place) << "offset " << c.offset;
+  // The sources are read as binary, so a Windows line ending arrives as two characters but is one
+  // break.
+  EXPECT_EQ(source_place("a.cpp", "first\r\nlast", 7), "a.cpp:2");
 }
 
 // The arguments of a call whose text starts at `open` (just past its "("), split at the commas of
@@ -146,14 +182,14 @@
   // without looking at anything.
   ASSERT_FALSE(sources.empty());
   // The event-name constants of the whole program, by name.
-  std::map<std::string, std::string> constants;
+  std::map<std::string, SourceConstant> constants;
   // Captures the constant's name and its text. Only this spelling of a declaration is found, so an
   // event constant written in another way makes the lookup further down fail as soon as it is
   // emitted.
   const std::regex constant(R"re(constexpr std::string_view (k\w+) = "([^"]*)";)re");
   for (const auto& [path, text] : sources) {
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-      constants[(*it)[1]] = (*it)[2];
+      constants[(*it)[1]] = {(*it)[2].str(), source_place(path, text, static_cast<std::size_t>(it->position(0)))};
     }
   }
   const std::set<std::string> reserved(std::begin(kProgramEvents), std::end(kProgramEvents));
@@ -169,6 +205,8 @@
   for (const auto& [path, text] : sources) {
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       const auto args = call_arguments(text, static_cast<std::size_t>(it->position(0) + it->length(0)));
+      // Where the call begins; its event name may stand on a later line.
+      const std::string place = source_place(path, text, static_cast<std::size_t>(it->position(0)));
       // The alternatives of the pattern and the keys of the table are the same five words, so at()
       // cannot throw; a new way to emit has to be added to both.
       const std::size_t at = event_argument.at((*it)[1]);
@@ -189,15 +227,15 @@
         const auto found = constants.find(bare);
         // Fatal, because the iterator is dereferenced next, and a name that cannot be resolved
         // must not slip through unchecked.
-        ASSERT_NE(found, constants.end()) << path << " emits " << arg << ", a constant the test cannot find";
-        names.push_back(found->second);
+        ASSERT_NE(found, constants.end()) << place << " emits " << arg << ", a constant the test cannot find";
+        names.push_back(found->second.value);
       }
       for (const std::string& name : names) {
         // Noted before the check, so the list below can tell whether the walk reached the known
         // emits.
         emitted.insert(name);
         EXPECT_TRUE(reserved.contains(name) || shared.contains(name))
-            << path << " emits `" << name << "`, which a page could also send";
+            << place << " emits `" << name << "`, which a page could also send";
       }
     }
   }
@@ -207,11 +245,12 @@
     EXPECT_TRUE(emitted.contains(name)) << name;
   }
   // Every event constant the program declares is one of its own, too.
-  for (const auto& [name, value] : constants) {
+  for (const auto& [name, declared] : constants) {
     // This also covers constants that no recognised call uses, which the walk over the calls would
     // miss.
     if (name.ends_with("Event")) {
-      EXPECT_TRUE(reserved.contains(value) || shared.contains(value)) << name << " = " << value;
+      EXPECT_TRUE(reserved.contains(declared.value) || shared.contains(declared.value))
+          << declared.place << " declares " << name << " = " << declared.value;
     }
   }
   // The pages' own events stay open to them.
